The CustomFont setting takes the path of a font file, and the program always uses the first face in that file. A font collection (.ttc) holds several faces, often one per language or weight, so a user who wants another one cannot get it. Let the setting end in "#" followed by either the face's number, counted from 0, or its family name, with or without the style. Settings that work today must keep working, including paths that contain "#". If the file has no such face, log a warning listing the faces it does have, then fall back as for any custom font that fails to load.

The custom font is opened in `Initial` with `Open(FONT_CUSTOM, {custom, 0})`. The whole text of the setting becomes the path, and the face index is the literal 0. `Open` already passes `source.index` on to FreeType, and `FontSource` already has an `index` field, so the store can open any face of a collection. Only the custom font has no way to say which one it wants.

This matters most for collections, because a CJK collection typically holds one face per regional variant. With index 0 the user gets whichever variant the file puts first, and the only way around that is to extract a single face with another tool. The system lookup has no such limit, since `SystemFont` returns `file.index` together with the path.

I could add a second configuration key for the face, but a key needs a name in the shared key header, and two settings that only make sense together are easy to leave out of step. Putting the face in the setting itself keeps one value to edit. I choose "#" as the separator because it is rare in font paths and can be typed without quoting in the XML file. The setting is still read and stored as the same string.

Existing values come first. A path may legally contain "#", so `CustomSource` checks whether the complete setting names something in the file system, and if it does, the setting is used as a path with index 0, as now. I use `wxFileName::Exists` for that instead of `RegularFile::IsReadable`, because the latter logs what it skips and `Open` would then log the same file a second time. A setting without "#" does not reach the existence check at all, so it takes the same route as before.

Some settings contain "#" but should not be split. If nothing follows the last "#", there is no face to look for. If a slash follows it, the "#" belongs to a folder name, as in "/home/u/C#/a.ttf". If it is the first character, there is no path in front of it. In these three cases the text stays a plain path with index 0. When the file is missing, the user then sees the familiar warning and not a confusing complaint about a path cut in the middle.

A number alone would be enough technically, but few people know the order of faces in a collection, while font viewers show the family name. I therefore accept both. A selector made only of digits is a number counted from 0, which matches `FontSource::index`. Anything else is compared without regard to letter case to the family name, and also to the family name followed by the style name. The second form helps when a collection holds several weights of one family, because the family name alone gives the first of them.

The number must not go to FreeType unchecked. FreeType reads the upper bits of a face index as a named instance of a variable font, and a negative index only asks for information about the file. `FindFace` uses that second meaning on purpose: it opens the file with -1 to read `num_faces`, closes that face, and then walks the indices from 0 up to the count. A number is accepted only when the walk reaches it, so "#65536" cannot select an instance by accident. A sign is not a digit, so "#-1" is treated as a name and will normally match nothing.

Take a setting of "Fonts/Sans.ttc#2", where "Fonts/Sans.ttc" has four faces and no file has the longer name. Under the present lines the path is the full text with index 0, which is not a readable file, so `Open` returns false and the program warns and tries its own fonts. Under the new lines the last "#" is at position 14, the path becomes "Fonts/Sans.ttc", the selector is "2", and `FindFace` sets the index to 2. `Open` then loads the third face into the custom slot.

With "Fonts/Sans.ttc#9" and the same file, the walk covers indices 0 to 3 without a match. `FindFace` logs a warning that lists each face with its number, family and style, which is the information needed to correct the setting. It returns false, `found` becomes false, and `Open` refuses the source without touching the file again. The existing warning follows with the setting as the user wrote it, and the app fonts are tried. I prefer this to silently using face 0, because a wrong variant is harder to notice than a message.

The work needs FreeType to open faces in three situations: counting, inspecting and finally keeping one. I move the call into a small `NewFace` helper that returns the face or nullptr, and `Open` uses it too. `Open` only reaches that point when its slot is empty, so storing the helper's result directly leaves the slot null on failure, as it is now. `FindFace` closes each face it inspects before it decides anything, so no face leaks on the early return.

The readability check has to come before the first FreeType call in `FindFace`, because FreeType opens the file by name itself and a FIFO at that path could block the start. `Open` makes the same check before its own call, so the rule holds on both routes. The extra face openings happen only when the setting carries a selector, and only while the store is being initialised.

Tests should pin down that a plain path still opens face 0, that a file whose real name contains "#" opens under that name, and that "#0" on an ordinary single-face font gives the same face as the bare path. They should also select by family name in a different letter case, and check that "#9" on a single-face font leaves `FONT_CUSTOM` empty while `Initial` still succeeds through the app fonts. A small collection with two faces would cover a nonzero index, but whether the test data has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <unordered_map>
 
+#include <wx/filename.h>
 #include <wx/string.h>
 
 #include FT_OUTLINE_H
@@ -32,6 +33,15 @@
     bool found = true;
 };
 
+// Opens the face at index of the font file at path; nullptr when FreeType refuses it.
+FT_Face NewFace(const wxString& path, long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(FreeTypeLibrary, path.utf8_str(), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
 // The system font that stands in for a font of the Windows fonts folder. When
 // the system has none, the source names the Windows file and is not opened.
 FontSource SystemFont(const char* family, const char* lang, const char* windowsName)
@@ -48,11 +58,59 @@
         return true;
     if (!source.found || source.path.empty() || !RegularFile::IsReadable(source.path))
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(FreeTypeLibrary, source.path.utf8_str(), source.index, &face) != 0)
+    FontFaces[slot] = NewFace(source.path, source.index);
+    return FontFaces[slot] != nullptr;
+}
+
+// Finds the face that selector names in the font file at path: its number counted
+// from 0, or its family name, alone or followed by the style, in any letter case
+// (the first face that fits). False when there is none; the faces are then logged.
+bool FindFace(const wxString& path, const wxString& selector, long& index)
+{
+    // A negative index opens the file only to count its faces.
+    FT_Face face = RegularFile::IsReadable(path) ? NewFace(path, -1) : nullptr;
+    if (!face)
         return false;
-    FontFaces[slot] = face;
-    return true;
+    const long count = face->num_faces;
+    FT_Done_Face(face);
+
+    const bool numeric = selector.find_first_not_of("0123456789") == wxString::npos;
+    long number = -1;
+    if (numeric)
+        selector.ToLong(&number);
+    wxString faces;
+    for (long i = 0; i < count; ++i) {
+        face = NewFace(path, i);
+        if (!face)
+            continue;
+        const wxString family = wxString::FromUTF8(face->family_name ? face->family_name : "");
+        const wxString full = family + " " + wxString::FromUTF8(face->style_name ? face->style_name : "");
+        FT_Done_Face(face);
+        if (numeric ? i == number : family.CmpNoCase(selector) == 0 || full.CmpNoCase(selector) == 0) {
+            index = i;
+            return true;
+        }
+        faces += wxString::Format("%s%ld \"%s\"", faces.empty() ? "" : ", ", i, full);
+    }
+    ZLOG_WARNING("Font file \"%s\" has no face \"%s\", its faces are: %s.", path, selector, faces);
+    return false;
+}
+
+// The font of the CustomFont setting: the path of a font file, which may end in
+// "#" and the face to take from a collection ("Fonts/Sans.ttc#2"). When the whole
+// setting names something that exists, its "#" is part of the path.
+FontSource CustomSource(const wxString& setting)
+{
+    const int mark = setting.Find('#', true);
+    if (mark < 1 || wxFileName::Exists(setting))
+        return {setting, 0};
+    const wxString selector = setting.Mid(mark + 1);
+    // With a slash behind it the "#" belongs to a folder's name.
+    if (selector.empty() || selector.Find('/') != wxNOT_FOUND)
+        return {setting, 0};
+    FontSource source{setting.Left(mark), 0};
+    source.found = FindFace(source.path, selector, source.index);
+    return source;
 }
 
 // What a glyph is kept by: everything its pixels depend on.
@@ -155,7 +213,7 @@
     }
 
     const wxString custom = GetConfig(cfg::Core)->ReadString(cfg::Appearance, cfg::CustomFont, wxString());
-    bool ready = Open(FONT_CUSTOM, {custom, 0});
+    bool ready = Open(FONT_CUSTOM, CustomSource(custom));
     if (!ready && !custom.empty())
         ZLOG_WARNING("Cannot load font file \"%s\", trying to load app fonts.", custom);
 
